Accept `--audio=jack` and `--audio=sdl` as well as the two-argument form. Today only a separate value is recognised as the audio setting, though many command-line programs take both spellings. The joined spelling should follow the same rules for missing and repeated values, and the help should mention it.

The loop in `parse` compares each argument with exactly `"--audio"`. Anything else goes into `rest`, so `--audio=sdl` is never treated as the audio setting: `c.audio` stays empty and the whole string is handled with the remaining arguments. Without `--render` it is probably then refused as an unknown option. The help only describes `--audio jack|sdl`, so the musician has to guess that the equals sign is the trouble.

I want to recognise the joined form in this same loop. It already takes the setting out before the check for `--render`, so both the instrument and a rendering get the new spelling from one place, and `renderArgs` stays free of it. Splitting every argument at an equals sign beforehand would be shorter to describe, but it would also break up scene paths that contain one. Matching only the prefix `--audio=` avoids that.

With `--audio sdl song.dat`, `audio` is `sdl` and `rest` holds `song.dat`, both now and afterwards. With `--audio=sdl song.dat`, `audio` is empty today and `rest` holds both strings; afterwards the result matches the two-argument form. `--audio=` gives an empty value and fails with `--audio wants jack or sdl`, as does a second setting in either spelling, such as `--audio=jack --audio sdl`. The check for a following argument must apply only to the separate form, otherwise `--audio=sdl` at the end of the list would fail. Something like `--audios` still goes into `rest`. The value is still checked here only for being non-empty, so `--audio=foo` is stored just as `--audio foo` is.

The help gains a mention beside the existing `--audio` entry, while the two-argument spelling stays the main one. Tests should pin down the joined form before and after a scene, as the last argument, together with `--render`, with an empty value, and repeated in mixed spellings.

@@ -37,7 +37,7 @@
            "  SCENE             the scene to open and save; one that does not exist yet is\n"
            "                    made at the first save (default: orbiloom.dat in your folder)\n"
            "  --audio jack|sdl  the sound device: a running JACK server or SDL's; by default\n"
-           "                    the program chooses\n"
+           "                    the program chooses; --audio=jack|sdl does the same\n"
            "  --render SCENE    write what SCENE sounds like into OUT.wav, without a window\n"
            "  --seconds N       how many seconds of it to render\n"
            "  --tempo BPM       render at this tempo (20 to 300 BPM), not the scene's\n"
@@ -69,16 +69,20 @@
         c.error = why;
         return c;
     };
+    // The value may also be joined to the option: "--audio=sdl" means "--audio sdl".
+    const std::string audioPrefix = "--audio=";
     std::vector<std::string> rest;
     for (std::size_t i = 0; i < args.size(); ++i) {
-        if (args[i] != "--audio") {
+        const bool joined = args[i].compare(0, audioPrefix.size(), audioPrefix) == 0;
+        if (args[i] != "--audio" && !joined) {
             rest.push_back(args[i]);
             continue;
         }
-        // A second --audio, or one with nothing after it, fails; its value is checked only for
-        // being non-empty.
-        if (i + 1 >= args.size() || !c.audio.empty()) return fail("--audio wants jack or sdl");
-        c.audio = args[++i];
+        // A second --audio in either form, or one without a value, fails; the value is checked
+        // only for being non-empty.
+        const bool hasValue = joined || i + 1 < args.size();
+        if (!hasValue || !c.audio.empty()) return fail("--audio wants jack or sdl");
+        c.audio = joined ? args[i].substr(audioPrefix.size()) : args[++i];
         if (c.audio.empty()) return fail("--audio wants jack or sdl");
     }
     if (std::find(rest.begin(), rest.end(), "--render") != rest.end()) {
